Fix `getpitchnotes` so that a block's results hold nothing left over or invented.

After a note, a block without one still reports the earlier note's `pitchcents`; it should read 0. When a block cannot be analysed, and before the first block, `pitchest.level_db` is 0 dB, which means a full-scale sine; it should be the silence level, -200 dB. The note put in the list can also carry indeterminate `nmag` and `mark` values, which should start at zero and false.

Results for blocks that do yield a note, including `flat`, should otherwise stay as they are.

`getpitchnotes` publishes its result through several globals: `nfreqs` with the two note arrays, `pitchest`, `pitchcents`, `pitchstatus` and `flat`. Of these, only `nfreqs` is cleared on entry. The note arrays, `pitchcents` and `flat` are written on some paths and left alone on others, so what a reader finds after a block depends on how far the function gets. I want each block to leave values that describe that block.

The first leftover is `pitchcents`. Its contract is the distance of the note in the list from its tempered frequency, yet it is assigned only at the very end, after `pitch_snap` has succeeded. A bad window, a failed estimate, an unvoiced block or a frequency outside the MIDI range all return before that assignment. Take a block at 445 Hz, which snaps to A4 and sets `pitchcents` to about 19.56. If the next block is silent, `nfreqs` becomes 0, but `pitchcents` still reads 19.56 for a note that is no longer there. With the new lines it reads 0.0.

The second problem is the level on failure. The bad-window branch assigns `tpitch{}` to `pitchest`, and that value-initialises `level_db`, which has no default of its own, to 0. On this scale 0 dB is not "nothing": it is a full-scale sine, and `pitch_velocity` maps it to 127. If the ring holds a single block, `ring - block` is 0, so `n` is 0 and the branch is taken. Today the result is `pitch_badwindow` together with the loudest possible level. With the new lines the status is the same and `level_db` is -200, the figure `pitch_level_db` is documented to give for silence. The `edge_db` member already defaults to -200, so the two levels then agree.

The same wrong level exists before any block has been analysed, because the global starts as `{}`. I therefore build the empty estimate in one small function, `noestimate`, and use it both for the initial value and on failure. Making it `constexpr` means the global is still constant-initialised, so its value does not depend on the order in which other files' static objects are constructed.

There is a second way to fail: `pitch_estimate` can return a status other than `pitch_ok`. Its contract says only that the estimate is left unvoiced with no frequency; it promises nothing about the level, which is probably 0 there as well. Instead of relying on that, I route both failures through one helper, `failblock`, which records the status and stores the empty estimate. The status itself passes through unchanged, so `pitch_badrate` and `pitch_badwindow` remain distinguishable.

The third problem is in the note. `d` and `c` are declared without an initialiser, and `pitch_snap` is documented to fill in the name, the number and the frequency. The velocity is set right after it. That leaves `nmag` and `mark`, which the contract does not mention, so they probably hold whatever was on the stack when the structs are copied into `detected_notes[1]` and `corrected_notes[1]`. `mark` is a `bool` that note tracking uses as a scratch flag, and copying an indeterminate `bool` is undefined behaviour. Starting both structs from `{}` gives 0 and false, whatever `pitch_snap` does or does not write.

The obvious alternative for the level is to give `level_db` a default of -200 in the struct, next to `edge_db`. That would change every `tpitch` created anywhere in the program, while the wrong value is published by this function, so I keep the correction here. For `pitchcents`, I could assign 0 at each early return, but one assignment beside `nfreqs = 0` covers all of them and any return added later.

I deliberately do not reset `flat`. It is described as a running ratio, with 1.0 meaning in tune, so holding the last note's value through a rest is reasonable, and clearing it would make the indicator jump between notes. Since it now behaves differently from `pitchcents`, a short comment at its assignment should say so. The voiced path keeps its calculations: the same window, velocity, cents and ratio.

One case needs care: an estimate that is voiced but is no MIDI note. There the analysis did succeed, so `pitchest` must keep its measured frequency and level, and `pitchstatus` must stay `pitch_ok`. Only the note is absent, so `nfreqs` and `pitchcents` are 0. For the same reason an ordinary silent block keeps the level that `pitch_estimate` measured; the -200 figure is only for blocks where the analysis failed.

A test should analyse a slightly sharp tone and then silence, and expect `pitchcents` to go from non-zero to exactly 0 while `flat` keeps its value. Another should set `npts` equal to `nbuf` and expect `pitch_badwindow`, no note, an unvoiced estimate and a `level_db` of -200. A third can check that `nmag` is 0 and `mark` is false in both list entries after a voiced block.

@@ -10,8 +10,23 @@
 #include "capture/dmabuf.h"
 #include "platform/pc/memory.h"
 
+namespace {
+
+// The level of silence, as pitch_level_db gives it.
+constexpr double csilence_db = -200.0;
+
+// The estimate where nothing was measured: unvoiced, no frequency, and the level of silence.
+// (A plain tpitch{} has its level at 0 dB, which is that of a full-scale sine.)
+constexpr tpitch noestimate() {
+    tpitch est = {};
+    est.level_db = csilence_db;
+    return est;
+}
+
+}  // namespace
+
 tanalysis analysis = analysis_poles;
-tpitch pitchest = {};
+tpitch pitchest = noestimate();
 double pitchcents = 0.0;
 tpitchstatus pitchstatus = pitch_ok;
 
@@ -56,12 +71,22 @@
     }
 }
 
+// The block could not be analysed: the reason is left in pitchstatus, and the estimate is the
+// empty one, whatever the analysis had written there before it gave up.
+void failblock(tpitchstatus status) {
+    pitchstatus = status;
+    pitchest = noestimate();
+}
+
 }  // namespace
 
 const char* analysisname(tanalysis a) { return a == analysis_pitch ? "pitch" : "poles"; }
 
 void getpitchnotes() {
+    // No note yet, and so no distance from one: every return before the end of this procedure
+    // leaves the block like that, not with the cents of an earlier block's note.
     nfreqs = 0;
+    pitchcents = 0.0;
     // Every byte is one card sample: the clock runs at nbytes x samplerate, and the rate
     // correction scales it as it scales the designed analysis' frequencies.
     const double rate = clockrate() * rate_error;
@@ -73,15 +98,21 @@
     int n = block > 0 ? (need + block - 1) / block * block : 0;
     n = std::min({n, ring - block, cpitch_maxwindow});
     if (n <= 0 || block <= 0) {
-        pitchstatus = pitch_badwindow;
-        pitchest = tpitch{};
+        failblock(pitch_badwindow);
         return;
     }
     readwindow(n);
-    pitchstatus = pitch_estimate(window, n, block, rate, pitchest);
-    if (pitchstatus != pitch_ok) return;
+    const tpitchstatus status = pitch_estimate(window, n, block, rate, pitchest);
+    if (status != pitch_ok) {
+        failblock(status);
+        return;
+    }
+    pitchstatus = pitch_ok;
 
-    tnpairs d, c;
+    // pitch_snap gives a note its name, number and frequency, and the velocity follows below;
+    // the other fields (nmag, mark) go into the list as zero and false.
+    tnpairs d = {};
+    tnpairs c = {};
     double cents = 0.0;
     if (!pitch_snap(pitchest, d, c, cents)) return;
     d.MIDIv = pitch_velocity(pitchest.level_db);
@@ -90,5 +121,7 @@
     detected_notes[1] = d;
     corrected_notes[1] = c;
     pitchcents = cents;
+    // Unlike pitchcents, the tuning indicator is a running one: it holds its last value through
+    // the blocks that have no note.
     flat = std::pow(2.0, cents / 1200.0);
 }
